HabitTile states the placing of its text twice over. The name's left edge is added up from the badge's position, the badge's size and a gap, although that gap is itself derived from textIndent, so the sum can only ever be textIndent. When the row is painted, the name and the subtitle also each repeat the same sequence of font, pen, alignment and eliding. State each of these once, so that a later adjustment to the text layout cannot reach one copy and miss the other. The row must look exactly as it does now.

The row's text layout is more roundabout than it needs to be. The constant textGap is defined as HabitTile::textIndent minus badgeLeft minus badgeSize. Both of its users, the layout margin in the constructor and the left edge in textRect(), then compute badgeLeft + badgeSize + textGap. The two badge terms cancel, so the expression is textIndent written in a longer form, and a comment is needed to explain that the three always add up to it.

That detour misleads a reader. The sum looks as though changing badgeSize would move the name, when in fact textGap absorbs the difference and the name stays put. textIndent is a public constant of HabitTile, documented in the class as the place where the name starts and where the dividers between rows start too. Using it directly says what the code means, and it keeps the name tied to the dividers without any arithmetic.

The second repetition is in paintEvent(). The name and the subtitle each get setFont(), setPen() and a drawText() call with the same alignment flags and the same elidedText() pattern. They differ only in the rectangle, the font, the ink and the string. If someone changed the alignment or the elide mode for the name, nothing would remind them to do the same for the subtitle, and the two lines would drift apart.

I therefore drop textGap, use textIndent in the constructor and in textRect(), and give the file one small function, drawTextLine(), that draws a single elided line in a given box. It belongs in the anonymous namespace, because it needs nothing from the tile beyond its arguments and a private method would mean changing the class declaration. A lambda inside paintEvent() would also work, but it would lengthen a function that I want shorter. The alternative of keeping textGap and naming the sum in another constant would only create a second name for textIndent.

The function elides to box.width(), and both callers build their boxes with texts.width(), so the elide width is the same as before. It makes its own QFontMetrics from the font it receives, just as paintEvent() makes nameMetrics and lineMetrics today. paintEvent() still needs the two heights to centre the block, so it takes those from metrics of the same fonts. This means that metrics are constructed twice per font in each paint, which should be a negligible cost for a row like this.

Two examples show that the numbers hold. In textRect(), suppose right has come down to 278. The present lines compute left as 14 + 38 + 12 = 64 and return a width of 214, while the new lines subtract textIndent, which is 64, and also return 214. In paintEvent(), take font heights of 20 and 16 in a row 62 high. Now total is 20 + 2 + 16 = 38, top is 12 and the subtitle's box starts at 34. The new expression computes (62 - (20 + 2 + 16)) / 2 = 12, and the subtitle's box again starts at 12 + 20 + 2 = 34.

The narrow row deserves the same check. If right is 50, the present code clamps 50 - 64 to zero and returns an empty width at x = 64, and the new return statement keeps that std::max(). Painter state matters as well, since FocusRing::paint() runs after the texts with the same painter. The name is still drawn first and the subtitle second, so the painter is left with lineFont and the SecondaryLabel pen, as it is today.

The fact that the badge leaves 12 px before the name is still useful to whoever adjusts the badge, so I move it into a comment on badgeLeft and badgeSize. A test should pin down that textRect().left() equals HabitTile::textIndent and that the width is zero, not negative, when the controls leave no room. For the painting, comparing a rendered row with a long name and a long subtitle before and after would confirm that both lines still elide at the same place.

@@ -39,11 +39,19 @@
 
 const QString separator = QStringLiteral("  ·  ");
 
+// The badge lies inside HabitTile::textIndent, where the name starts in line with the dividers:
+// 64 - 14 - 38 leaves 12 px between badge and name.
 constexpr int badgeLeft = 14;
 constexpr int badgeSize = 38;
-// What is left of the indent: 64 - 14 - 38 = 12 px between badge and name. The three always add up
-// to textIndent, which keeps the name in line with the dividers.
-constexpr int textGap = HabitTile::textIndent - badgeLeft - badgeSize;
+
+// Draws one line of text at the left of the box, centred in its height and elided to its width.
+void drawTextLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // A counted habit's "one more": a ring filled to today's share of the target
 // around a plus, or a check mark once the target is reached.
@@ -111,7 +119,7 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(62);
     // The badge and the texts are drawn in the room left of the controls.
-    m_row->setContentsMargins(badgeLeft + badgeSize + textGap, 8, 4, 8);
+    m_row->setContentsMargins(textIndent, 8, 4, 8);
     m_row->setSpacing(10);
     // The stretch goes in first, so controls added later by makeControls() end up at the right
     // edge.
@@ -297,9 +305,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_check), static_cast<QWidget *>(m_minus)})
         if (control && control->isVisible())
             right = std::min(right, control->x() - 10);
-    const int left = badgeLeft + badgeSize + textGap;
     // A row too narrow for its controls gets an empty width, not a negative one.
-    return QRect(left, 0, std::max(0, right - left), height());
+    return QRect(textIndent, 0, std::max(0, right - textIndent), height());
 }
 
 void HabitTile::paintEvent(QPaintEvent *)
@@ -318,22 +325,16 @@
     QFont nameFont = look.font(TextRole::BodyLarge);
     nameFont.setWeight(QFont::DemiBold);
     const QFont lineFont = look.font(TextRole::BodySmall);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics lineMetrics(lineFont);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int lineHeight = QFontMetrics(lineFont).height();
     const int gap = 2;
-    const int total = nameMetrics.height() + gap + lineMetrics.height();
     // Name, gap and line are centred as one block: heights of 20 and 16 make 38, which starts at
     // 12 in a row of 62.
-    const int top = (height() - total) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(look.ink(Ink::OnSurface));
-    painter.drawText(QRect(texts.left(), top, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(habit.name, Qt::ElideRight, texts.width()));
-    painter.setFont(lineFont);
-    painter.setPen(look.ink(Ink::SecondaryLabel));
-    painter.drawText(QRect(texts.left(), top + nameMetrics.height() + gap, texts.width(), lineMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     lineMetrics.elidedText(m_subtitleText, Qt::ElideRight, texts.width()));
+    const int top = (height() - (nameHeight + gap + lineHeight)) / 2;
+    drawTextLine(painter, QRect(texts.left(), top, texts.width(), nameHeight), nameFont, look.ink(Ink::OnSurface),
+                 habit.name);
+    drawTextLine(painter, QRect(texts.left(), top + nameHeight + gap, texts.width(), lineHeight), lineFont,
+                 look.ink(Ink::SecondaryLabel), m_subtitleText);
     if (FocusRing::shows(this))
         FocusRing::paint(painter, shape, this);
 }
